TCollection's Insert and Assign each spell out the same steps for running work as one update batch and ending it when an exception passes through. Have that handling stated once, so the two cannot drift apart. Results, exceptions and update notifications must stay as they are.

Insert and Assign both call BeginUpdate, run their work in a try block, call EndUpdate and rethrow in the catch block, and call EndUpdate again on the normal path. Only the work in the middle differs: Insert adds an item and moves it to Index, while Assign clears the collection and copies the items of Other. Each function therefore has two EndUpdate calls that must stay balanced with one BeginUpdate. If a later change drops one of them, the update count stays raised, and the collection probably stops reporting changes.

I want a small file-local function template, DoInUpdate, that takes the collection and a callable and holds the whole begin, try, rethrow and end sequence. BeginUpdate and EndUpdate are public and virtual, so calling them through a TCollection reference still reaches a subclass's override, and the header needs no new declaration. The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate probably ends in the virtual Update, which a subclass may let throw. A destructor is noexcept by default, so such an exception would terminate the program, whereas today it reaches the caller.

Take Insert(0) on a collection with two items. Under the present lines it begins the update, adds a third item, moves it to index 0, ends the update and returns the item. With DoInUpdate the same calls run in the same order, and the lambda stores the item in a local that is returned afterwards. Insert(5) on those two items still raises EListError before any update begins, because the bounds check stays ahead of the batch. If an item's Assign raises EConvertError while Assign is copying, EndUpdate runs once and the same exception continues to the caller, both before and after.

Assigning a collection to itself still returns before the batch starts. The local in Insert starts as nullptr, since it is now set inside a lambda, but it is returned only after Add has succeeded. Tests should pin down that UpdateCount is back at its earlier value after a successful Insert, after a successful Assign, and after an Assign in which an item throws. They should also check that the exception arrives with its type unchanged.

@@ -105,18 +105,25 @@
   return Item;
 }
 
+// Runs Body as one update of Collection; the update also ends when Body throws.
+template <class Fn> static void DoInUpdate(TCollection& Collection, Fn Body) {
+  Collection.BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    Collection.EndUpdate();
+    throw;
+  }
+  Collection.EndUpdate();
+}
+
 TCollectionItem* TCollection::Insert(int Index) {
   if (Index < 0 || Index > Count()) throw EListError(Format(SListIndexError, Index));
-  BeginUpdate();
-  TCollectionItem* Item;
-  try {
+  TCollectionItem* Item = nullptr;
+  DoInUpdate(*this, [&] {
     Item = Add();
     Item->SetIndex(Index);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
   return Item;
 }
 
@@ -153,15 +160,10 @@
     return;
   }
   if (Other == this) return;
-  BeginUpdate();
-  try {
+  DoInUpdate(*this, [&] {
     Clear();
     for (TCollectionItem* Item : Other->FItems) Add()->Assign(Item);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TCollection::BeginUpdate() { ++FUpdateCount; }
